Parts of the scroll view's movement code are written out twice. The end of an animated scroll and the end of a deceleration each carry their own code for reaching the view later from the main run loop. Scrolling a rectangle into view repeats the same edge rule for x and for y, and the resting point of a drag is clamped in two statements. Such copies can drift apart when only one is corrected. Each of these rules should be stated once, with offsets, delegate calls and their order exactly as they are today.

Three rules in this code exist in two copies each. `setContentOffset` and `endDragging` both post a task to the main run loop, capture a `std::weak_ptr<View>`, lock it, cast it to `ScrollView` and give up when the view is gone. `scrollRectToVisible` has one pair of conditions for x and the same pair for y. `endDragging` computes a clamped target and then, with paging on, overwrites it with a second clamped target. None of this is wrong today, but a correction to one copy can easily miss the other.

The posting code matters most, because it decides object lifetime. A task that captures a shared pointer by mistake keeps a view alive until the loop runs, and a task that captures `this` may reach a destroyed view. I want that decision in one place, so I add a file-local template, `postReport`, which takes the view and a callable. It captures the result of `weak_from_this()`, locks it when the task runs, and calls the callable with a `ScrollView&` only if the view still exists. The locked shared pointer lives until the callable returns, so a delegate that drops its own reference during the report is as safe as it is now.

A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function in an unnamed namespace is enough. The private state that the deceleration needs is no obstacle, because the lambda is written inside `endDragging` and therefore has the access of a member function. `postReport` itself only uses public functions.

The two reports differ in what they check once they have the view, and that difference has to stay with them. The animation report only asks for the delegate and calls `scrollViewDidEndScrollingAnimation`. The deceleration report first compares the saved generation with `decelerationGeneration_` and tests `decelerating_`, then moves the content, clears the flag and calls `scrollViewDidEndDecelerating`. I leave the generation check out of `postReport`, since adding it there would let a new drag cancel the animation report, which does not happen today. `decelerationGeneration_` is still read when the task is posted, not when it runs.

Once the lambdas no longer capture from `self`, that variable looks unused in both functions, but it must stay. Delegate calls run before the posting, and a delegate may release the last other reference to the view. `setContentOffset` already has a comment that says so. `endDragging` has none, and its `self` would be an easy target for a later cleanup, so I give it the same explanation. It also guarantees that `*this` is still valid when `postReport` receives it.

For `scrollRectToVisible` I add a second local function, `revealingOffset`, that works on one axis with the current offset, the visible length and the two edges of the rectangle. If the far edge lies beyond the offset plus the length, the offset moves so that the far edge fits. The result is then the smaller of that offset and the near edge. `std::min(offset, minEdge)` picks `minEdge` only when it is strictly less, which is the comparison that the present conditions make. The comment on why the near edge is applied last moves along with the rule.

Take a view that shows 0 to 100 and a rectangle from 150 to 300 on one axis. The present lines see 300 > 100 and set the offset to 200, then see 150 < 200 and set it to 150. `revealingOffset(0, 100, 150, 300)` passes through the same 200 and returns 150. For a rectangle from 20 to 60 neither condition holds at present, so the offset stays 0. The new function returns the smaller of 0 and 20, which is also 0. In both versions the result goes through `clamped` before `setContentOffset`.

In `endDragging` the two assignments become one: `clamped` is applied to `pagedTarget(contentOffset(), velocity)` when paging is on, and to `contentOffset()` otherwise. With paging off this is today's first statement, and with paging on it is today's second. The present first value is discarded when paging is on, so nothing depends on it. The comment lists the ends before paging, although the paged value is what gets clamped, so I put paging first there.

No caller needs to change, because every signature stays the same. The collection view calls `scrollRectToVisible` for its items, and the page view controller's tests play drags with `beginDragging`, `dragTo` and `endDragging`; they get the same offsets and the same callbacks. Both reports still go through `RunLoop::main().post`, one task per report, so their order relative to other posted tasks does not move either.

A test should pin down what the shared code could break. An animated offset change calls `scrollViewDidScroll` at once and the animation end only when the main loop runs. A view released before the loop runs produces neither report. A second drag begun before the loop runs drops the first drag's deceleration. For rectangles, I would check one that is larger than the view and one that is already in view, on both axes, because swapped x and y arguments are the likeliest slip here.

@@ -8,6 +8,29 @@
 #include "platform/ui/ScreenText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs `report` with the view on the main run loop, or drops it when the view is gone by then. The
+// posted task holds the view weakly, so a pending report does not keep it alive.
+template <typename Report>
+void postReport(ScrollView& scrollView, Report report) {
+  RunLoop::main().post([weak = scrollView.weak_from_this(), report = std::move(report)] {
+    auto view = std::static_pointer_cast<ScrollView>(weak.lock());
+    if (view) report(*view);
+  });
+}
+
+// The offset along one axis, nearest to `offset`, that brings `minEdge` to `maxEdge` into a view of
+// the given length.
+double revealingOffset(double offset, double length, double minEdge, double maxEdge) {
+  // The far edge comes first and the near edge has the last word, so a rectangle larger than the
+  // view shows its start: with 0 to 100 in view, 150 to 300 first gives 200, then 150.
+  if (maxEdge > offset + length) offset = maxEdge - length;
+  return std::min(offset, minEdge);
+}
+
+}  // namespace
 
 // Moves content by changing the bounds origin and reports the steps to the delegate. Drags,
 // `scrollRectToVisible` and the end of a deceleration all come through `setContentOffset`, which
@@ -24,10 +47,8 @@
   contentOffsetDidChange();
   if (auto d = delegate()) d->scrollViewDidScroll(*this);
   if (animated) {
-    RunLoop::main().post([weak = std::weak_ptr<View>(self)] {
-      auto view = std::static_pointer_cast<ScrollView>(weak.lock());
-      if (!view) return;
-      if (auto d = view->delegate()) d->scrollViewDidEndScrollingAnimation(*view);
+    postReport(*this, [](ScrollView& view) {
+      if (auto d = view.delegate()) d->scrollViewDidEndScrollingAnimation(view);
     });
   }
 }
@@ -69,13 +90,8 @@
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
   Rect visible = bounds();
-  Point offset = visible.origin;
-  // The far edge comes first and the near edge has the last word, so a rectangle larger than the
-  // view shows its start: with 0 to 100 in view, 150 to 300 first gives 200, then 150.
-  if (rect.maxX() > visible.maxX()) offset.x = rect.maxX() - visible.width();
-  if (rect.minX() < offset.x) offset.x = rect.minX();
-  if (rect.maxY() > visible.maxY()) offset.y = rect.maxY() - visible.height();
-  if (rect.minY() < offset.y) offset.y = rect.minY();
+  Point offset{revealingOffset(visible.minX(), visible.width(), rect.minX(), rect.maxX()),
+               revealingOffset(visible.minY(), visible.height(), rect.minY(), rect.maxY())};
   setContentOffset(clamped(offset), animated);
 }
 
@@ -161,11 +177,12 @@
 
 void ScrollView::endDragging(Point velocity) {
   if (!dragging_) return;
+  // Keeps the view alive to the end of the call, as the delegate may drop the last other
+  // reference.
   auto self = shared_from_this();
-  Point target = clamped(contentOffset());
-  // The rest is settled in turn by the ends, paging, the subclass and last the delegate, whose
+  // The rest is settled in turn by paging, the ends, the subclass and last the delegate, whose
   // value is not clamped again.
-  if (pagingEnabled_) target = clamped(pagedTarget(contentOffset(), velocity));
+  Point target = clamped(pagingEnabled_ ? pagedTarget(contentOffset(), velocity) : contentOffset());
   target = targetContentOffset(target, velocity);
   if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
   dragging_ = false;
@@ -173,12 +190,11 @@
   decelerating_ = decelerate;
   if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
   if (!decelerate) return;
-  RunLoop::main().post([weak = std::weak_ptr<View>(self), target, generation = decelerationGeneration_] {
-    auto view = std::static_pointer_cast<ScrollView>(weak.lock());
-    if (!view || view->decelerationGeneration_ != generation || !view->decelerating_) return;
-    view->setContentOffset(target);
-    view->decelerating_ = false;
-    if (auto d = view->delegate()) d->scrollViewDidEndDecelerating(*view);
+  postReport(*this, [target, generation = decelerationGeneration_](ScrollView& view) {
+    if (view.decelerationGeneration_ != generation || !view.decelerating_) return;
+    view.setContentOffset(target);
+    view.decelerating_ = false;
+    if (auto d = view.delegate()) d->scrollViewDidEndDecelerating(view);
   });
 }
 
